A mistyped command name gets only a flat refusal. `vrexport` says there is no such command and points to the full help, so the user has to scan the list for a slip of one letter. Both `vrexport NAME` and `vrexport help NAME` should also offer the closest known name when the typed one is plausibly a typo, and offer all of them when several are equally close. For the first argument, `help`, `--help` and `--version` count as known names too. The present message, its stream and exit status 2 must stay, and nothing may run on a guess.

There are two places where a name can fail to match. One is the argument of `help`, looked up with `app::FindCommand(args[1])`; the other is the first argument itself, looked up into `command`. Both print the same sentence to stderr, "vrexport: no command '%s'; see 'vrexport --help'", and return 2. The lookup compares whole strings with `name == c.name`, so a single swapped letter is treated the same as complete nonsense. The program has the list of valid names in memory at that moment and makes no use of it.

Take `vrexport --verison`. Under the present lines it prints "vrexport: no command '--verison'; see 'vrexport --help'" and returns 2. That is true but unhelpful, because the user did not mean a command at all and the intended word is one swap away. I want the same first line and the same status, followed by "vrexport: did you mean '--version'?".

The core is a measure of how far two names are apart. I count insertions, deletions, substitutions and swaps of neighbouring characters, each as one step. Plain edit distance without swaps would charge two for `--verison`, and swapped letters are among the most common typing slips, so I include them. For that, `EditDistance` has to look two rows back in its table, which is why it keeps three rows and rotates them after each character of the typed name.

Next comes the question of when a candidate is close enough. A fixed limit is wrong at both ends: two steps turn any two-letter word into any other, while a long name can easily hold two slips. I allow one step for every three characters typed, using integer division. A name of two characters therefore allows zero steps and gets no suggestion, a name of three to five characters allows one, and the nine characters of `--verison` allow three. A wrong suggestion is worse than none, so I prefer to be strict with short input.

Ties need a decision too. `vrexport -help` has five characters, so its limit is one step. It is one deletion from `help` and one insertion from `--help`, and nothing in the input says which was meant. Naming just the first would be arbitrary, so I print a line for each name at the smallest distance: first `help`, then `--help`. The loop handles this by lowering `limit` whenever a closer candidate turns up and clearing the names collected so far. A candidate at exactly the current limit is appended.

The order of those lines should not vary between builds. `PrintHelp` already deals with this by sorting a copy of the registry, since registration order can depend on the build. I move that copy and sort into `SortedCommands`, so that the help listing and the suggestions share one ordering. The listing keeps its format string and its comparison by `std::strcmp`, so its output is unchanged. The registry is still only copied, never reordered, which matters because `FindCommand` hands out pointers into it.

The two sites do not accept the same words, so the candidates have to differ. As a first argument, `help`, `--help` and `--version` are as valid as any registered command, and leaving them out would miss slips such as `hepl`. After `help`, only registered commands have a usage text to print, so offering `--version` there would lead straight to a second failure. The reporting function therefore takes its candidates as a parameter. The main lookup appends the three built-in words to the command names, and the `help` branch passes the command names alone. I leave out `-h`, since it is so short that it would seldom be a useful correction.

I considered letting the program run the nearest command, or accept any unambiguous prefix. Running a guess is unsuitable for an exporter, because a command probably writes output files and the remaining arguments were written with some particular command in mind. Prefixes would change which invocations succeed, and a script relying on a prefix would break as soon as another command shared it. A suggestion on stderr leaves the choice with the user and does not alter what is accepted.

With both failures going through `ReportUnknownCommand`, the sentence and the status 2 live in one place instead of two. The first line keeps its exact wording, so anything that searches stderr for it still finds it. What a caller can notice is that stderr may now hold further lines after it. A script that compares the whole of stderr for a near miss would see the difference, and that is the purpose of the change. Successful invocations do not reach this code.

A few inputs deserve a thought. An empty argument has size zero, so the limit is zero and no nonempty name qualifies. The comparison works on bytes, so a mistyped non-ASCII character may count as several steps, which at worst loses a suggestion. The work grows with the product of the two name lengths for each candidate, which is negligible on an error path that runs once before exit.

Tests should pin the behaviour from the outside. `--verison` should give the old line, then the `--version` suggestion, with status 2. `-help` should give both `help` and `--help`, in that order. A two-character unknown name should give the old line only. For the `help` branch, a registered name with one letter dropped should be suggested, provided that at least three characters remain, while `help --verison` should not be answered with `--version`.

@@ -1,6 +1,7 @@
 // vrexport: exports VR movies through the plug-in's components, the way the
 // host's export user interface would.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,15 @@
   return commands;
 }
 
+// The commands ordered by name. Sorts a copy: registration order can depend on the build, and the
+// registry itself stays untouched.
+std::vector<Command> SortedCommands() {
+  std::vector<Command> sorted = Registry();
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
+  return sorted;
+}
+
 void PrintHelp() {
   std::printf(
       "usage: vrexport COMMAND [ARGS...]\n"
@@ -25,12 +35,7 @@
       "       vrexport help COMMAND\n\n"
       "Flattens, splits and compresses VR panorama, object and tour movies.\n\n"
       "commands:\n");
-  // Sorts a copy: registration order can depend on the build, and the registry itself stays
-  // untouched.
-  std::vector<Command> sorted = Registry();
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
-  for (const Command& c : sorted) std::printf("  %-12s %s\n", c.name, c.summary);
+  for (const Command& c : SortedCommands()) std::printf("  %-12s %s\n", c.name, c.summary);
   std::printf("\nRun 'vrexport help COMMAND' for a command's options.\n");
 }
 
@@ -40,6 +45,50 @@
   for (const Command& c : Registry())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& c : SortedCommands()) names.push_back(c.name);
+  return names;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that lead
+// from one name to the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Reports a name that matches no command, suggests the nearest candidates, and returns the exit
+// status. One slip per three typed characters still counts as a typo; ties are all suggested.
+int ReportUnknownCommand(const std::string& name, const std::vector<std::string>& candidates) {
+  std::fprintf(stderr, "vrexport: no command '%s'; see 'vrexport --help'\n", name.c_str());
+  std::size_t limit = name.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(candidate);
+  }
+  for (const std::string& n : nearest)
+    std::fprintf(stderr, "vrexport: did you mean '%s'?\n", n.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -80,13 +129,14 @@
       std::printf("%s", c->usage);
       return 0;
     }
-    std::fprintf(stderr, "vrexport: no command '%s'; see 'vrexport --help'\n", args[1].c_str());
-    return 2;
+    return app::ReportUnknownCommand(args[1], app::CommandNames());
   }
   const app::Command* command = app::FindCommand(first);
   if (!command) {
-    std::fprintf(stderr, "vrexport: no command '%s'; see 'vrexport --help'\n", first.c_str());
-    return 2;
+    // The built-in words are as valid here as the registered commands.
+    std::vector<std::string> known = app::CommandNames();
+    known.insert(known.end(), {"help", "--help", "--version"});
+    return app::ReportUnknownCommand(first, known);
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // "--help" anywhere after the command name wins over running it, even where it stands as another
